Reading a show manifest or one of its setlist entries into an object that already holds data is unsafe. If a required key is missing or has the wrong type, the read throws and leaves the object with some fields new, some old and some containers emptied. Even a successful read of an entry can keep the `index` or `tempoSource` of an earlier song when the JSON omits it. A failed read should leave the caller's object as it was. A successful read should carry nothing over, so an omitted optional key gives the default value.

Both `from_json` functions write straight into the object the caller passes. Each call to `required` or to a type helper such as `string` or `int64` can throw, and the assignments made before that point stay in place. The manifest reader makes this worse, because it calls `clear()` on `media`, `setlist` and `patch` before it has read their replacements. A failure in the middle therefore destroys good data as well as mixing in new data.

Take a manifest object with the title "Spring", a sample rate of 48000, twelve songs and a filled patch. I read JSON into it with the title "Autumn", a sample rate of 96000 and a setlist whose second item has no `folder`. Under the present lines the read throws, and the object then says "Autumn" and 96000, holds one song in `setlist`, and still has the old `patch`. Its `media` already comes from the new JSON. That combination describes no show at all, yet nothing in the object marks it as broken.

The entry reader has a second problem, which needs no failure. `index` and `tempoSource` go through `optional`, which gives a null pointer when the key is missing or null, and the field is then left alone. If an entry holds `index` 7 and `tempoSource` "midi", and I read another song's JSON that has neither key, the result carries the new title with 7 and "midi" from the previous song. The present comment admits that the previous value is kept, and points out that this is the default only for an entry made by `get<Entry>()`.

Both problems have the same cause, so I want one remedy for both. Each reader fills a default-constructed local object and moves it into the caller's object as its last statement. If anything throws earlier, the target has not been touched. If nothing throws, the target is replaced as a whole, so no old field can survive. In the first example the object keeps "Spring", 48000 and its twelve songs. In the second example `index` becomes 0 and `tempoSource` becomes empty, which are the defaults that `ShowManifest::Entry` declares.

I considered resetting `index` and `tempoSource` explicitly and moving the three `clear()` calls further down. That would cure the stale values, but a failure in `patch` would still leave a new `title` next to the old rows, so partial results would remain. Copying the target first and restoring it in a `catch` block would work, but it duplicates a whole manifest on each read just to discard the copy. The local object costs one default construction and one move, and it makes the `clear()` calls unnecessary because its containers start empty.

I rename the parameter to `target` and give the local object the old name, `entry` or `manifest`. The field assignments then stay as they are, and so does the order in which the keys are read, so malformed JSON still fails on the same key with the same exception. The parameter name in a declaration does not have to match the definition, so the header needs no change. `std::move` now carries the guarantee in both readers, so I include `<utility>` directly.

The stem loop also builds a local `Stem` from `role` and `channels` under two comments, one of which explains a `clear()` that is no longer needed. I move the construction of a single stem into a small helper in an anonymous namespace. The stem list then reads like the setlist and patch loops: one value per array item, appended to a fresh vector. The stem's other members remain at their defaults, as they do today.

The nested reads fit this scheme. `entry.get<ShowManifest::Entry>()` already produces a separate value for each setlist item, so an exception from one item passes through the manifest reader before its final move. The move itself should not throw, because the members are integers, strings and standard containers with the default allocator. Callers that use `get<ShowManifest>()` see the same results as before, since their target starts out at the defaults anyway.

A test should fill a manifest, read JSON with a broken setlist item into it, expect the library's exception, and then compare the title, sample rate, `media`, `setlist` and `patch` with their earlier values. A failing `patch` row deserves its own case, because it comes last. For an entry, one test should omit both optional keys on a filled object and expect 0 and an empty string, and another should set them to null. A successful second read should also show that stems, media paths and songs are replaced and not appended.

@@ -2,15 +2,32 @@
  * Converts the manifest and its setlist entries to and from JSON through nlohmann's
  * to_json/from_json hooks. Reading a manifest therefore reaches the Entry reader for each setlist
  * item, and the SetEntry and Patch readers of ShowProject. Writing emits every field. Reading
- * takes keys through the jsonfield helpers and rebuilds each container from empty.
+ * takes keys through the jsonfield helpers into a fresh value and hands it over once it is
+ * complete: a read that throws leaves the caller's object as it was, and a read that succeeds
+ * leaves nothing of what the object held before.
  */
 #include "package/ShowManifest.h"
+
+#include <utility>
 
 #include "base/JSONFields.h"
 
 namespace oravi {
 
 using namespace jsonfield;
+
+namespace {
+
+// Only role and channels are taken from a stem record; the other members of Stem stay at their
+// defaults.
+Stem readStem(const nlohmann::json& record) {
+    Stem stem;
+    stem.role = string(required(record, "role"));
+    stem.channels = int64(required(record, "channels"));
+    return stem;
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& out, const ShowManifest::Entry& entry) {
     out = {{"index", entry.index},
@@ -34,7 +51,9 @@
            {"patch", manifest.patch}};
 }
 
-void from_json(const nlohmann::json& in, ShowManifest::Entry& entry) {
+void from_json(const nlohmann::json& in, ShowManifest::Entry& target) {
+    // Filled apart from the target, which stays untouched until the whole entry has been read.
+    ShowManifest::Entry entry;
     entry.entry = required(in, "entry").get<ShowProject::SetEntry>();
     entry.title = string(required(in, "title"));
     entry.revisionTitle = string(required(in, "revisionTitle"));
@@ -43,38 +62,30 @@
     entry.folder = string(required(in, "folder"));
     // Kept by the export, but nothing a reader relies on.
     if (const auto* index = optional(in, "index")) entry.index = int64(*index);
-    // When either key is absent the field keeps its previous value, which is the default for an
-    // entry made by get<Entry>().
+    // When either key is absent or null the field has its default, whatever the target held.
     if (const auto* source = optional(in, "tempoSource")) entry.tempoSource = string(*source);
-    // Cleared first, so reading into an entry that already has stems replaces them instead of
-    // appending.
-    entry.stems.clear();
-    // Each stem record gives only role and channels, and the other members of Stem stay at their
-    // defaults.
-    for (const auto& record : array(required(in, "stems"))) {
-        Stem stem;
-        stem.role = string(required(record, "role"));
-        stem.channels = int64(required(record, "channels"));
-        entry.stems.push_back(std::move(stem));
-    }
+    for (const auto& record : array(required(in, "stems")))
+        entry.stems.push_back(readStem(record));
+    target = std::move(entry);
 }
 
-void from_json(const nlohmann::json& in, ShowManifest& manifest) {
+void from_json(const nlohmann::json& in, ShowManifest& target) {
+    // Filled apart from the target, so a bad setlist entry or patch row cannot leave it half
+    // replaced.
+    ShowManifest manifest;
     manifest.schema = int64(required(in, "schema"));
     manifest.title = string(required(in, "title"));
     manifest.sampleRate = int64(required(in, "sampleRate"));
     manifest.timecodeFPS = int64(required(in, "timecodeFPS"));
-    manifest.media.clear();
     // Each value goes through the string helper, and the map orders paths by key whatever their
     // order in the file.
     for (const auto& [path, digest] : object(required(in, "media")).items())
         manifest.media[path] = string(digest);
-    manifest.setlist.clear();
     for (const auto& entry : array(required(in, "setlist")))
         manifest.setlist.push_back(entry.get<ShowManifest::Entry>());
-    manifest.patch.clear();
     for (const auto& row : array(required(in, "patch")))
         manifest.patch.push_back(row.get<ShowProject::Patch>());
+    target = std::move(manifest);
 }
 
 }  // namespace oravi
